DispatchProcessEvent returns an empty result both when a step fails and when there is simply nothing to call, because the process object is missing or its `emit` is not a function. Callers treat empty as a failure, although no exception is pending. Those two cases should give undefined instead. While script may not run, the result should stay empty and `emit` should not be read.

DispatchProcessEvent puts four checks into one condition: making the event name, having a process object, reading `emit`, and `emit` being a function. If any of them goes wrong, it returns an empty MaybeLocal. Two of these are real failures that leave an exception pending, namely the string creation and the property read. The other two only mean that nobody can receive the event. The header promises an empty result when the call threw, and MaybeLocal itself documents empty as a pending exception or a terminating isolate, so the last two cases break both contracts.

This matters because the run loop dispatches both beforeExit and exit through this function and tests the result with IsEmpty. If script runs `process.emit = 5`, the read succeeds and yields 5, IsFunction is false, and the function returns empty. The run loop then takes its failure branch with no exception to explain it. With the checks separated, the same input returns undefined and the run loop carries on. A process object with a working `emit` still reaches the same CallIntoScript call with the same `name` and `value`, so dispatching beforeExit with 3 still passes 3 to the listener.

I choose undefined over throwing a TypeError for a non-function `emit`. Throwing would also satisfy the contract, but it would create an exception in native code that may have no script frame above it, just because an event had no receiver. The warning functions in the same header already count a missing function as "nothing emitted" rather than as an error. Changing the return type to a Maybe with a separate flag would be more explicit, but it would change the declaration and every caller. The cost of undefined is that it looks the same as an `emit` that ran and returned undefined. The run loop only tests for emptiness, so that ambiguity does no harm there, and the comment above the function should state it.

A stopping environment needs care. Without an early test, a stopping environment with no usable `emit` would now return undefined, and the caller would go on as if all were well. Reading `emit` can also run a getter, which is script. I therefore test may_call_into_script before looking at the process object and return empty when it is false. CallIntoScript probably makes the same test itself, so a normal `emit` should give the same empty result there as before, but that still has to be checked. A getter that throws still gives empty with its exception pending.

A test should pin down that a non-function `emit` and a missing process object each give a non-empty undefined result with no exception pending. It should also cover a throwing `emit` getter, which must give empty, and an environment that may not call into script, which must give empty without running such a getter. The existing beforeExit check covers the ordinary path.

@@ -20,23 +20,27 @@
 
 }  // namespace
 
-// Looks up `emit` on every call, so a replacement installed by script is used. An empty result can
-// mean a missing process object, an `emit` that is no function, or a failure. No handle scope is
-// opened here: the result lives in the caller's.
+// Looks up `emit` on every call, so a replacement installed by script is used. An empty result
+// means that a step failed or that script may not run now. With nothing to call (no process object,
+// or an `emit` that is no function) the result is undefined, which an `emit` that ran may return as
+// well. No handle scope is opened here: the result lives in the caller's.
 engine::MaybeLocal<engine::Value> DispatchProcessEvent(Environment* env, const char* event,
                                                        engine::Local<engine::Value> value) {
   engine::Isolate* isolate = env->isolate();
   engine::Local<engine::Context> context = env->context();
   engine::Context::Scope context_scope(context);
-  engine::Local<engine::String> name;
+  // Reading `emit` can run a getter, so this test comes before the read.
+  if (!env->may_call_into_script()) return {};
   engine::Local<engine::Object> process = env->process_object();
+  if (process.IsEmpty()) return engine::Undefined(isolate);
   engine::Local<engine::Value> emit;
-  if (!OneByte(isolate, event).ToLocal(&name) || process.IsEmpty() ||
-      !process->Get(context, engine::String::NewFromUtf8(isolate, "emit").ToLocalChecked())
-           .ToLocal(&emit) ||
-      !emit->IsFunction()) {
+  if (!process->Get(context, engine::String::NewFromUtf8(isolate, "emit").ToLocalChecked())
+           .ToLocal(&emit)) {
     return {};
   }
+  if (!emit->IsFunction()) return engine::Undefined(isolate);
+  engine::Local<engine::String> name;
+  if (!OneByte(isolate, event).ToLocal(&name)) return {};
   engine::Local<engine::Value> argv[] = {name, value};
   return CallIntoScript(env, process, process, emit.As<engine::Function>(), 2, argv, {0, 0});
 }
